The transport stream access tests leave several awkward inputs unchecked. No audio case begins inside a frame, or has a lost packet followed by a unit that starts on a frame boundary. No H.264 case has empty NAL units, no start code, or nothing but copies of the parameter sets. The check on a too small output buffer does not itself notice bytes written past it, and samples are not read back against fewer sets than their description now holds. Please cover these, because damaged or spliced recordings produce such input and mistakes would corrupt samples silently.

The audio table describes each case by the unit starts, the unit that loses a packet, the frames that come out and their timestamps. The number of bytes passed over while searching for a frame is not part of a case. It is computed in the loop as 4 when `lose_in` is at least 0, and as 0 otherwise. That formula fits the existing rows, but it ties the count to packet loss, although the count really depends on where a unit begins relative to a frame.

Two inputs break that link. The first is a stream that begins inside a frame: nothing is lost, yet the tail of the cut frame has to be passed over. The second is a loss followed by a unit whose first byte is the first byte of a frame: a packet is gone, yet there is nothing to pass over. With the present formula neither row could be written with a correct expectation, so I give each case its own `resyncs` value and compare against that.

For the first input I use unit starts 300 and 512. The "a unit per frame" row shows that frames are 128 bytes long, so frame 2 covers 256 to 384 and frame 3 begins at 384. The stream therefore opens with 84 bytes of frame 2. Frame 3 is the first to begin in unit 0 and should take `u0`, while frame 4 begins exactly at 512 and should take `u1`. The present formula would demand 0 for this row, because `lose_in` is -1; the new row asks for 84.

For the second input I keep the loss in unit 1 and move the start of unit 2 from 380 to 384. The surviving frames stay 0, 3 and 4, with `u0`, `u2` and `u2 + kFrameTicks`, but the expected count becomes 0. The present formula would demand 4. Next to the existing row this shows that the count covers only the bytes in front of the next frame, and not the partial frames that were dropped because of the loss.

I considered deriving the count from the cuts inside the loop, for instance as the distance to the next multiple of 128. That would repeat the splitter's reasoning in the test, and it would need a special rule for frames that legitimately run across units. An explicit number in each row is easier to read and to check by hand. The only audio assumption not already exercised by an existing row is that bytes before the very first frame are counted like bytes after a loss. `TsStreamAccess` documents `resyncs` as the audio bytes passed over to find a frame, so this should hold.

On the H.264 side, the last two rows cover a buffer with stray bytes before its first start code and a unit with nothing but a delimiter. Other degenerate units are absent. `annexb_next_unit` is documented to step over units left empty by trimming, and `ts_nal_sample` to return false when no unit is left, so the outcome is settled for start codes with nothing between them, a start code at the very end, copies of the sets alone, a lone start code, and bytes without a start code.

The order of those rows matters, because `configs` carries over from one row to the next. By the end of the table the description in force is number 1, which holds `wider_sps` and `pps`. I therefore append the new rows and expect description 1 in each. The row with only parameter sets has to repeat `wider_sps` rather than `sps`, since `sps` would redefine the set and start a third description, which would contradict the later assertion that `configs.count` is 2.

The comment on the small buffer promises that nothing is written past the room, but the code allocates `size - 1` bytes and then checks only the returned size. An overflow of one byte would go unnoticed unless a memory checker happens to be running. I put eight filler bytes of 0xEE behind the room and compare them after the call. For `prefixed(idr)` the sample is 9 bytes, so the room is 8. A stray final byte would be 0x33 at index 8 and would no longer match the filler. Bytes written inside the room remain allowed, because the interface makes no promise about them.

The filler does not disturb the conversion that follows. `out.resize(size)` now shrinks the vector to the exact sample size instead of growing it by one byte, and the second call overwrites its contents before the comparison with `c.sample`. I prefer this to a separate buffer, because the measured call and the full call stay together.

The last gap is reading a unit back. `ts_nal_sample` takes a `held` count, since a description can gain sets after a unit was measured, and the unit must then come out exactly as it was measured. The table calls in this test leave that argument at its default. If it were ignored, an early unit would come back shorter than its recorded size, and a test with only complete descriptions could not reveal that.

I use one access unit made of `sps`, `pps` and `idr`. With no description, or with description 0 and `held` 0, all three units must stay. With `held` 1 only `sps` is left out, because it is the set first met, so the sample is `pps` followed by `idr`. With both sets held only `idr` remains, which is 9 bytes. Against description 1, `pps` is a copy and goes, while `sps` differs from `wider_sps` and must stay.

These read-backs belong after the checks on the finished descriptions and before `ts_nal_configs_release`, because they point into `configs`. Each one is measured first and then converted into a buffer of exactly that size, so both the size and the bytes are pinned. They do not call `ts_nal_configs_take`, so they leave the descriptions untouched. Everything here relies on documented behaviour of existing functions, and the importer itself needs no change.

@@ -107,19 +107,25 @@
     int lose_in;
     std::vector<int> frames;  // which frames come out, in order
     std::vector<int64_t> pts;
+    uint64_t resyncs;  // bytes passed over to find a frame
   };
   const int64_t u0 = kPts, u1 = kPts + 10000, u2 = kPts + 20000;
   const Case cases[] = {
       {"a unit per frame", {0, 128, 256, 384, 512}, -1, {0, 1, 2, 3, 4},
-       {u0, u1, u2, kPts + 30000, kPts + 40000}},
+       {u0, u1, u2, kPts + 30000, kPts + 40000}, 0},
       // Frame 1 runs from unit 0 into unit 1; frame 2 is the first to begin in unit 1.
       {"frames across units", {0, 200, 380}, -1, {0, 1, 2, 3, 4},
-       {u0, u0 + kFrameTicks, u1, u2, u2 + kFrameTicks}},
+       {u0, u0 + kFrameTicks, u1, u2, u2 + kFrameTicks}, 0},
       {"one unit", {0}, -1, {0, 1, 2, 3, 4},
-       {u0, u0 + kFrameTicks, u0 + 2 * kFrameTicks, u0 + 3 * kFrameTicks, u0 + 4 * kFrameTicks}},
+       {u0, u0 + kFrameTicks, u0 + 2 * kFrameTicks, u0 + 3 * kFrameTicks, u0 + 4 * kFrameTicks}, 0},
+      // The stream begins inside frame 2: the rest of it is passed over, and
+      // unit 0's time is that of frame 3, the first to begin in it.
+      {"begins inside a frame", {300, 512}, -1, {3, 4}, {u0, u1}, 84},
       // A packet of unit 1 lost: the frames it held a part of are dropped,
       // never stitched; unit 2's first bytes end frame 2 and are passed over.
-      {"a packet lost", {0, 200, 380}, 1, {0, 3, 4}, {u0, u2, u2 + kFrameTicks}},
+      {"a packet lost", {0, 200, 380}, 1, {0, 3, 4}, {u0, u2, u2 + kFrameTicks}, 4},
+      // The same loss, but unit 2 begins with frame 3: nothing to pass over.
+      {"a packet lost before a frame's start", {0, 200, 384}, 1, {0, 3, 4}, {u0, u2, u2 + kFrameTicks}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +139,7 @@
       EXPECT_TRUE(f.bytes[i] == s.frames[c.frames[i]]) << i;
       EXPECT_EQ(f.pts[i], c.pts[i]) << i;
     }
-    EXPECT_EQ(f.resyncs, c.lose_in >= 0 ? 4u : 0u);
+    EXPECT_EQ(f.resyncs, c.resyncs);
     ts_access_release(&f.pass);
     ts_index_release(&f.index);
   }
@@ -202,6 +208,11 @@
       {"a set after the picture stays", cat({nal(four, idr), nal(four, sps)}), 1, cat({prefixed(idr), prefixed(sps)})},
       {"bytes before the first start code", cat({Bytes{5, 5}, nal(four, idr)}), 1, {}},
       {"nothing but a delimiter", nal(four, aud), 1, {}},
+      {"start codes with nothing between them", cat({four, three, nal(four, idr)}), 1, prefixed(idr)},
+      {"a start code at the very end", cat({nal(four, idr), three}), 1, prefixed(idr)},
+      {"nothing but copies of the sets", cat({nal(four, wider_sps), nal(four, pps)}), 1, {}},
+      {"nothing but a start code", four, 1, {}},
+      {"no start code", idr, 1, {}},
   };
   TsNalConfigs configs{};
   configs.codec = TsNalCodec::H264;
@@ -229,11 +240,15 @@
     ASSERT_EQ(made, !c.sample.empty());
     if (!made) continue;
     ASSERT_EQ(size, c.sample.size());
-    // Too little room: measured, and nothing written past the room.
+    // Too little room: measured, and nothing written past the room (the
+    // filler after it would show it).
+    const Bytes filler(8, 0xEE);
     Bytes out(size - 1);
+    out.insert(out.end(), filler.begin(), filler.end());
     ASSERT_TRUE(ts_nal_sample(TsNalCodec::H264, c.au.data(), static_cast<uint32_t>(c.au.size()), config, out.data(),
                               size - 1, &size));
     ASSERT_EQ(size, c.sample.size());
+    EXPECT_TRUE(Bytes(out.begin() + (size - 1), out.end()) == filler);
     out.resize(size);
     ASSERT_TRUE(ts_nal_sample(TsNalCodec::H264, c.au.data(), static_cast<uint32_t>(c.au.size()), config, out.data(),
                               size, &size));
@@ -246,6 +261,34 @@
   ASSERT_EQ(configs.configs[1].sets.count, 2u);
   EXPECT_TRUE(Bytes(configs.configs[1].sets[0].bytes, configs.configs[1].sets[0].bytes + configs.configs[1].sets[0].length) ==
               wider_sps);
+  // A unit is read back by the sets its description held when it was
+  // measured: a set gained since then, or one that differs, stays in it.
+  const Bytes au = cat({nal(four, sps), nal(four, pps), nal(four, idr)});
+  const Bytes whole = cat({prefixed(sps), prefixed(pps), prefixed(idr)});
+  struct ReadBack {
+    const char* name;
+    const TsNalConfig* config;
+    uint32_t held;
+    Bytes sample;
+  };
+  const ReadBack read_backs[] = {
+      {"no description", nullptr, UINT32_MAX, whole},
+      {"no set held yet", &configs.configs[0], 0, whole},
+      {"one set held", &configs.configs[0], 1, cat({prefixed(pps), prefixed(idr)})},
+      {"both sets held", &configs.configs[0], 2, prefixed(idr)},
+      {"the next description", &configs.configs[1], UINT32_MAX, cat({prefixed(sps), prefixed(idr)})},
+  };
+  for (const ReadBack& r : read_backs) {
+    SCOPED_TRACE(r.name);
+    uint32_t size = 0;
+    ASSERT_TRUE(ts_nal_sample(TsNalCodec::H264, au.data(), static_cast<uint32_t>(au.size()), r.config, nullptr, 0,
+                              &size, false, r.held));
+    ASSERT_EQ(size, r.sample.size());
+    Bytes out(size);
+    ASSERT_TRUE(ts_nal_sample(TsNalCodec::H264, au.data(), static_cast<uint32_t>(au.size()), r.config, out.data(),
+                              size, &size, false, r.held));
+    EXPECT_TRUE(out == r.sample);
+  }
   ts_nal_configs_release(&configs);
 }
 
